Copying a request's extras to or from a bundle can lose entries silently. When `getExtraDataAsBundle` meets an extra it cannot copy, it also drops the extras that come after it, and the caller gets a short bundle with no sign of that. In the other direction, `copyExtaDataFromBundle` ignores a string or string array the request refuses. One bad extra should cost only itself. After either copy, `getErrorMessage` should describe the first failure, and on a valid request it should be empty if nothing failed. A creation failure message must survive, and `add_to_bundle` must keep its present results.

`getExtraDataAsBundle` creates a bundle, hands `add_to_bundle` to `app_control_foreach_extra_data` and returns whatever the bundle holds afterwards. `add_to_bundle` returns false as soon as a read or a bundle add fails, and for the platform's foreach a false return means stop. So the callback uses a single value for two different facts: this entry was not copied, and the walk should end. That is the cause of the lost entries.

Take a request whose extras are walked in the order "a", "raw", "z", where "a" and "z" are ordinary strings and reading "raw" gives `APP_CONTROL_ERROR_INVALID_DATA_TYPE`. Today "a" is copied, "raw" makes `add_to_bundle` return false, and "z" is never visited. The caller receives a bundle with one entry, which looks exactly like the bundle of a request that only ever had "a". With the new code the walk goes on past "raw", the bundle holds "a" and "z", and the error message names "raw" together with its return code.

A wrong data type is not the only way in. The `char**` getters may succeed and still hand out a null text. In that case `bundle_add_str` is called with a null value, which it probably refuses. An array that the bundle will not accept has the same effect. I do not need to settle which of these the platform produces, because every non-zero code from reading the entry or adding it takes the same path.

The opposite direction has a milder form of the fault. `copyExtaDataFromBundle` lets `copyTo` call `onStringAdded` and `onStringArrayAdded`, and both discard the code returned by the add. Those callbacks return void, so a refusal does not stop the walk, but nobody learns about it. A bundle with "s" and a key the request answers with `APP_CONTROL_ERROR_KEY_REJECTED` leaves the request with "s" alone, and today `getErrorMessage` still returns an empty string. Afterwards "s" is copied just the same, and the message names the rejected key.

The simplest remedy for the outward copy would be to make `add_to_bundle` return true after a failure. I reject that because it is a public static function, and its boolean currently tells whoever calls it whether the entry was copied. Code that passes it to a foreach also gets the stop at the first failure. I keep that contract and give `getExtraDataAsBundle` its own callback in the unnamed namespace, one that always returns true.

Both callbacks need the same copying work, so the body moves into a local function, `copyExtra`, which returns the code of the failing call instead of a boolean. `add_to_bundle` keeps its two null checks and reports whether that code is 0, so its results are the same as before. The local callback passes the code on to the message. The freeing stays correct too: the strings and the array are released after the bundle add whether or not it succeeds, and nothing is released when the getter fails, since nothing is handed out then.

Another option is to return NULL from `getExtraDataAsBundle` when any entry fails. That turns one bad extra into the loss of all of them, which is worse than what happens today for callers that only want a particular key. Returning what could be copied, along with a description of what could not, helps both kinds of caller.

For the reporting I use `errMessage`, which every object already has and which `getErrorMessage` already exposes. `copyExtaDataFromBundle` returns void, and changing its signature or adding a member would reach beyond this source file. A text is enough for a caller to notice that a copy was incomplete. Each failure is also logged with `LOGE`, so the entries after the first are on record as well.

The message keeps the first failure rather than the last. The helper `noteSkipped` writes only when the buffer is empty, and this one rule covers two needs. In a copy with several refusals, the text names the entry where the trouble began. On an object whose creation failed, the buffer already holds the creation text, and the failures that follow from the missing handle cannot overwrite the real cause.

The buffer also has to be emptied at the right moment, or a failure from an earlier copy would be blamed on a later one. Both copy functions clear it at the start, but only when `m_bIsValid` is set, because an invalid object may still hold its creation message. An object built around a null handle starts with an empty message, so its first failed copy can fill it. If someone uses the request directly as a listener, nothing clears the buffer beforehand, and the first failure stays until the next copy made through these two functions.

The foreach call has a return code of its own, which is ignored today. If the walk itself fails, the caller gets an empty bundle and again cannot tell that from a request without extras. I still return the bundle, since callers may rely on a non-null result, but the failure is now logged and written to the message if nothing is there yet. A NULL result remains reserved for a failed `bundle_create`.

Two things stay as they are on purpose. Byte entries of a bundle are dropped by design on the way into a request, as the comment above `copyExtaDataFromBundle` says, so they do not count as failures. The `int` returned by `copyTo` stays unread too, because I would first have to check what it means, and the refusals are already caught in the callbacks where the key and the code are both known.

What callers can notice is limited. A copy in which every call succeeds gives the same bundle or the same request as before, and the message is empty on a valid object. A partly failing outward copy gives more entries than before when a copyable extra comes after the first bad one. `getErrorMessage` can now be non-empty on a valid object, so its text should not be taken as a sign that the object is invalid; `isValid` answers that question. Very long keys are safe, because `snprintf` cuts the text at the size of the buffer.

Tests should cover a request with an uncopyable extra between two good ones, checking that both good ones arrive and that the message contains the bad key. A bundle with a rejected key should leave its other strings in the request and set the message, and a clean copy afterwards should empty it. A direct call to `add_to_bundle` with an uncopyable key should still return false, as should a call with a null bundle. An object whose creation failed should keep its creation text after an attempted copy.

@@ -18,6 +18,53 @@
     if (ret == 0 && text) result = text;
     if (ret == 0) free(text);
     return result;
+}
+
+// Logs an extra that was not copied and describes it in `message`. A text already there is kept, so
+// the first failure is the one reported.
+void noteSkipped(char* message, size_t size, const char* key, int ret) {
+    LOGE("Failed to copy extra data %s. err(%s)", key, get_error_message(ret));
+    if (message[0] == '\0')
+        snprintf(message, size, "Extra data \"%s\" was not copied. Ret code = %d", key, ret);
+}
+
+// Copies one extra, a text or an array of texts, into `target`. Returns 0 or the code of the call
+// that failed. The handle is wrapped without ownership, so it is not destroyed here.
+int copyExtra(app_control_h app_control, const char* key, bundle* target) {
+    AppControl request(app_control, false);
+    if (request.isExtraDataArray(key)) {
+        char** array = NULL;
+        int length = 0;
+        int ret = request.getExtraDataArray(key, &array, &length);
+        if (ret != 0) return ret;
+        ret = bundle_add_str_array(target, key, const_cast<const char**>(array), length);
+        // The platform hands over the strings as well as the array.
+        for (int i = 0; i < length; ++i) free(array[i]);
+        free(array);
+        return ret;
+    }
+    char* value = NULL;
+    int ret = request.getExtraData(key, &value);
+    if (ret != 0) return ret;
+    ret = bundle_add_str(target, key, value);
+    free(value);
+    return ret;
+}
+
+// What a walk over the extras carries: the bundle to fill and the text that reports a failure.
+struct ExtrasCopy {
+    bundle* target;
+    char* message;
+    size_t messageSize;
+};
+
+// Foreach callback: always returns true, so an extra that cannot be copied does not cost the ones
+// after it.
+bool copyExtraAndContinue(app_control_h app_control, const char* key, void* user_data) {
+    ExtrasCopy* copy = static_cast<ExtrasCopy*>(user_data);
+    int ret = copyExtra(app_control, key, copy->target);
+    if (ret != 0) noteSkipped(copy->message, copy->messageSize, key, ret);
+    return true;
 }
 
 }  // namespace
@@ -57,6 +104,9 @@
 
 bool AppControl::isValid() { return m_bIsValid; }
 
+// Holds the creation failure or, failing that, the first failure met while extras were copied to or
+// from a bundle. Empty when there was none. On a valid object each new copy starts with an empty
+// text, so a valid object may have a message too.
 const char* AppControl::getErrorMessage() { return errMessage; }
 
 // The caller deletes the returned object, which owns the copied handle. Group launch is back on in
@@ -178,44 +228,40 @@
     return app_control_foreach_app_matched(m_hAppControl, callback, user_data);
 }
 
-// The caller releases the returned bundle. The platform's foreach stops at the first entry
-// `add_to_bundle` fails to copy, so the bundle may hold only part of the extras.
+// The caller releases the returned bundle. An extra that cannot be copied is left out and the walk
+// goes on. `getErrorMessage` then tells the first failure.
 bundle* AppControl::getExtraDataAsBundle() {
+    // An invalid object keeps the text that says why it is invalid.
+    if (m_bIsValid) errMessage[0] = '\0';
     bundle* b = bundle_create();
     if (!b) return NULL;
-    app_control_foreach_extra_data(m_hAppControl, add_to_bundle, b);
+    ExtrasCopy copy = {b, errMessage, sizeof(errMessage)};
+    int ret = app_control_foreach_extra_data(m_hAppControl, copyExtraAndContinue, &copy);
+    if (ret != 0) {
+        LOGE("Failed to walk extra data. err(%s)", get_error_message(ret));
+        if (errMessage[0] == '\0')
+            snprintf(errMessage, sizeof(errMessage),
+                     "Method app_control_foreach_extra_data() failed. Ret code = %d", ret);
+    }
     return b;
 }
 
 // The bundle is wrapped without ownership. `copyTo` calls back `onStringAdded` and its siblings,
-// which drop byte entries.
+// which drop byte entries. An entry the request refuses is left out, and `getErrorMessage` then
+// tells the first refusal.
 void AppControl::copyExtaDataFromBundle(bundle* b) {
+    // An invalid object keeps the text that says why it is invalid.
+    if (m_bIsValid) errMessage[0] = '\0';
     Bundle source(b, false);
     source.copyTo(this);
 }
 
-// Foreach callback: returning false stops the walk. The handle is wrapped without ownership, so it
-// is not destroyed here.
+// Foreach callback: returns whether the extra was copied. Returning false stops the walk, so a walk
+// made with this callback ends at the first extra that cannot be copied.
 bool AppControl::add_to_bundle(app_control_h app_control, const char* key, void* user_data) {
     bundle* target = static_cast<bundle*>(user_data);
-    if (!target) return false;
-    AppControl request(app_control, false);
-    if (!app_control) return false;
-    if (request.isExtraDataArray(key)) {
-        char** array = NULL;
-        int length = 0;
-        if (request.getExtraDataArray(key, &array, &length) != 0) return false;
-        int ret = bundle_add_str_array(target, key, const_cast<const char**>(array), length);
-        // The platform hands over the strings as well as the array.
-        for (int i = 0; i < length; ++i) free(array[i]);
-        free(array);
-        return ret == 0;
-    }
-    char* value = NULL;
-    if (request.getExtraData(key, &value) != 0) return false;
-    int ret = bundle_add_str(target, key, value);
-    free(value);
-    return ret == 0;
+    if (!target || !app_control) return false;
+    return copyExtra(app_control, key, target) == 0;
 }
 
 // Group mode is set only when a reply callback is given and group launch is on. The mode stays set
@@ -268,11 +314,16 @@
     return request.sendLaunchRequest(callback, user_data);
 }
 
-// The add's result code is discarded, so a failed copy goes unnoticed.
-void AppControl::onStringAdded(const char* key, const char* str) { addExtraData(key, str); }
+// The listener interface has no way to return a failed add, so it is logged and the first one is
+// kept for `getErrorMessage`.
+void AppControl::onStringAdded(const char* key, const char* str) {
+    int ret = addExtraData(key, str);
+    if (ret != 0) noteSkipped(errMessage, sizeof(errMessage), key, ret);
+}
 
 void AppControl::onStringArrayAdded(const char* key, const char** strArray, int len) {
-    addExtraDataArray(key, strArray, len);
+    int ret = addExtraDataArray(key, strArray, len);
+    if (ret != 0) noteSkipped(errMessage, sizeof(errMessage), key, ret);
 }
 
 void AppControl::onBytesAdded(const char* key, const void* bytes, size_t len) {
